The fade length of a credits slide show is always derived from the time per picture and capped at 1.5 seconds, so a script can get neither a slow dissolve nor a hard cut. Let scripts set it in seconds with `ImageFadeTime`. Shows without that parameter must keep their present timing.

`Init` reads `ImageChangeTime`, divides it by the number of frames to get `m_period`, and sets `m_fadeTime` to the smaller of 0.3 times the period and 1.5. The script therefore influences the fade only through the period. Raising `ImageChangeTime` lengthens the fade only up to 1.5 seconds, and lowering it to get a sharper change also shortens the time each picture is shown. Three pictures over 60 seconds have a period of 20, and the fade is 1.5 whatever the author wants.

I want an optional `ImageFadeTime`, read from the same `params` as `ImageChangeTime` and also in seconds. A configurable share or cap in place of 0.3 and 1.5 would be less useful, because the author would still have to work backwards from the period. I keep the derived value as the starting point and replace it only when `Find` reports the parameter. Applying the limits to the derived value as well would alter `m_fadeTime` for a negative `ImageChangeTime`, and shows that do not use the new parameter should come out exactly as they do now.

A requested value has to stay between 0 and the period. The time for showing is what the fade leaves of the period, so a longer fade would make it negative and the show would overrun its change time. I apply the lower limit last, and I avoid `std::clamp` because a negative period would give it bounds in the wrong order. A fade of 0 should act as a hard cut. `Update` probably handles that already by completing the fade in one step, but this still has to be checked.

With three pictures over 60 seconds, `ImageFadeTime` 4 gives a fade of 4 instead of 1.5 and leaves 16 for showing. With two pictures over 5 seconds the period is 2.5: today the fade is 0.75, a requested 0 gives 0, and a requested 4 is limited to 2.5. Tests can pin these values through `GetFadeTime`, together with the unchanged 0.75 when the parameter is absent. The comment at the top of the file should describe both timing parameters, since script authors depend on their names and units.

@@ -2,6 +2,11 @@
  * Plays a list of pictures once, cross-fading from each to the next. Init splits the list and
  * derives the timing, Reset shows the first frame, and Update moves frames through the states 0
  * hidden, 1 fading in, 2 shown and 3 fading out. The last frame has no successor and stays shown.
+ *
+ * Timing parameters, in seconds:
+ *   ImageChangeTime  the whole list, shared equally by the frames; 5 by default
+ *   ImageFadeTime    one fade, from 0 (a hard cut) up to a frame's share of the change time;
+ *                    derived from that share by default
  */
 #include "game/credits/ElementVarImage.h"
 
@@ -31,9 +36,16 @@
     }
     m_changeTime = FloatParam(params, "ImageChangeTime", 5.f);
     m_period = m_changeTime / float(m_frames.size());
-    // Two frames in 5 seconds get 2.5 each: the fade is min(0.75, 1.5) = 0.75, and Reset leaves
-    // 1.75 for showing before the next fade begins.
+    // Unless the script sets the fade, it follows from the period. Two frames in 5 seconds get 2.5
+    // each: the fade is min(0.75, 1.5) = 0.75, and Reset leaves 1.75 for showing before the next
+    // fade begins.
     m_fadeTime = std::min(0.3f * m_period, 1.5f);
+    if (Find(params, "ImageFadeTime")) {
+        // A fade longer than the period would leave a negative time for showing and make the
+        // list overrun its change time. The lower limit comes last, as the period may be negative.
+        const float wanted = FloatParam(params, "ImageFadeTime", m_fadeTime);
+        m_fadeTime = std::max(0.f, std::min(wanted, m_period));
+    }
     m_image = m_frames.front().image;
 }
 
